EF.CardAccess and DG14 can offer several PACE variants, PACE domain parameters or Chip Authentication keys. `DataGroupAccess` keeps the last record of each kind in a field and every record of these four kinds in a list, but these tests check only the fields. A lost, reordered or wrongly added list entry would go unnoticed. Please cover the lists for single and repeated entries, including encoded order, key ids and absent parameter ids. Also cover unsupported and malformed entries staying out, and a DG14 file giving the same records as the bare SET. Existing checks must stay.

`DataGroupAccess` offers its results in two forms. For each kind of security info there is an optional field, which holds the last record found. For four kinds there is also a vector with every record in encoded order: `PACEInfos`, `PACEDomainParameterInfos`, `ChipAuthenticationInfos` and `ChipAuthenticationPublicKeyInfos`. The checks I have in front of me read `data_parse` and the optional fields, and none of them reads a vector. The opening comment has the same gap, because it describes the sorting as "one optional field per kind".

That matters because the vectors exist for the case in which the fields lose information. If a chip offers two Chip Authentication keys, the field can name only the second. Code that wants to choose between the keys has to rely on the list. An implementation that filled the field correctly but pushed nothing into the list, or pushed the records in another order, would pass the present checks.

The clearest example is the SET with two PACEInfos. Its first entry is DH with integrated mapping and 3DES, version 1 and parameter id 0, and its second is ECDH-GM with AES-128, version 2 and parameter id 13. The present lines confirm that `data_parse` has two entries, that the identifier at index 0 is `ID_PACE_DH_IM_3DES_CBC_CBC`, and that the `PACEInfo` field names the ECDH-GM protocol. Nothing there asks what became of the first entry as a typed record.

With the new lines the same input must also give a `PACEInfos` of size 2. Index 0 must hold the DH-IM identifier with version 1 and parameter id 0, and index 1 must hold the ECDH-GM identifier with parameter id 13. The 0 is a useful value here, because the record uses -1 when the optional element is absent. A mistake that treated 0 as missing would therefore show up. I compare identifiers rather than protocol names, since the identifier constants are declared and the name of this DH-IM variant would be one more literal to keep right.

I could have written a separate suite for the lists and left the existing tests alone. I prefer to extend the tests that already build suitable input, because the field and the list then get checked against the same bytes, and a disagreement between them is visible in one place. Separate tests are justified only for input that no existing case provides: repeated keys, repeated domain parameters, a malformed entry among good ones, and a DG14 wrapper.

The worked example is the simplest case. It contains one PACEInfo, so `PACEInfos` must have exactly one element with the same identifier as the field, and the other three lists must be empty. These emptiness checks match the `EXPECT_FALSE` checks on the fields just above them, and they would catch a record filed under the wrong kind.

The test with every kind passes eight entries, two of them unsupported. One of the unsupported entries is a Chip Authentication identifier without its cipher arc, so it closely resembles the supported entry of that kind. `data_parse` keeps all eight, while each of the four lists must have size 1. For `ChipAuthenticationInfos` that size shows that the entry reported as unsupported was really left out, which the field alone cannot show.

For repeated Chip Authentication keys I need two key infos that can be told apart. `caPublicKeyInfo` currently always produces the point 04 AA BB CC and key id 1. Writing a second builder would duplicate the nested structure, so I give the existing one two parameters whose defaults are exactly those values. A call without arguments then still yields the same bytes: the BIT STRING content is the unused-bits byte 00 followed by the point, which is what the fixed literal `0004AABBCC` spells out today.

The key test puts key id 9 before key id 4. Under encoded order the lists must read 9 and then 4, with the points 04 11 22 33 and 04 DD EE FF in matching positions. If something sorted the records by id, the result would be 4 and then 9, and the test would fail. The two protocol entries also carry different identifiers, AES-128 first and 3DES second, so the field must end up with the 3DES entry. I check the `keyId` optionals with `ASSERT_TRUE` before reading them, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The domain parameter test uses the ECDH-GM family with parameter id 13, followed by the DH-GM family without an id. This covers repetition and, at the same time, the optional element. The first record must carry 13, the second must have no `parameterId`, and the field must hold the DH-GM record. Because both identifiers name a mapping family without a cipher, `PACEInfos` must remain empty, and I check that too.

A malformed entry differs from an unsupported one: its identifier is known, but its elements do not fit the record. `getInstance` documents that it prints a line and gives no value in both cases, so the sorting should treat the two alike. I place an ECDH-GM entry whose version is an OCTET STRING after a good DH-IM entry and before a good Chip Authentication entry. The output must be the single format line, `PACEInfos` must hold only the DH-IM record, and the field must still point to it. The Chip Authentication entry must be listed as well, which shows that the refusal does not end the sorting.

The class also documents that it accepts DG14, whose SET lies inside a 6E tag. The decoder treats a constructed application tag as an explicit one and returns the value inside, so `parse` should meet the same SET. The test builds one SET, passes it to one object as it stands and to another wrapped in 6E, and requires equal `data_parse` contents and no output. It then checks the typed results of the wrapped file: the terminal authentication version, the one Chip Authentication entry with key id 1, and the public key.

There are two behaviours that I deliberately leave out of the assertions. One is a second call of `getSecurityInfo` on the same object, since nothing documents whether the lists start afresh. The other is the state of the lists after a short entry throws. They are probably filled up to that point, as the fields are, but I would have to check that before a test could demand it.

The supporting changes are small. Two more identifier encodings are needed, the DH-GM family and the ECDH 3DES variant of Chip Authentication, each differing from an existing constant in its last byte. The opening comment has to mention the lists, or it would describe only half of what the tests now check. No existing assertion changes, and everything the new checks use is either declared by the headers already included or already used in these tests, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built DER to the two layers that read a chip's security infos. DataGroupAccess.parse
  * splits the SET into data_parse, and getSecurityInfo, which must follow it, sorts those entries
- * into one optional field per kind. SecurityInfo does the work for a single entry, and getInstance
+ * into one optional field per kind, and into a list for each of the four kinds that a chip may
+ * offer several times. SecurityInfo does the work for a single entry, and getInstance
  * gives a typed record or no value. Some refusals are exceptions while others are only printed, so
  * several tests capture stdout and compare the exact Vietnamese text. The last test checks the
  * identifier tables and name lookups without any DER.
@@ -37,6 +38,10 @@
 // test.
 const Bytes CA_ECDH = hexRepToBin("060904007F000702020302");
 const Bytes PK_ECDH = hexRepToBin("060904007F000702020102");
+// Second members for the tests of repeated kinds. They differ from PACE_ECDH_GM and CA_ECDH_AES128
+// in the last byte.
+const Bytes PACE_DH_GM = hexRepToBin("060904007F000702020401");
+const Bytes CA_ECDH_3DES = hexRepToBin("060A04007F00070202030201");
 const Bytes TA = hexRepToBin("060804007F0007020202");
 const Bytes TA_ECDSA_SHA256 = hexRepToBin("060A04007F00070202020203");
 // 0x67 is 103 = 2*40 + 23, and 81 08 is 1*128 + 8 = 136, so the identifier starts 2.23.136.
@@ -56,14 +61,15 @@
     return decodeDer(der).elements();
 }
 
-// A ChipAuthenticationPublicKeyInfo with a (short, made-up) EC point.
-Bytes caPublicKeyInfo() {
+// A ChipAuthenticationPublicKeyInfo with a (short, made-up) EC point. A test with several keys
+// passes its own point and key id to tell them apart.
+Bytes caPublicKeyInfo(const Bytes& point = hexRepToBin("04AABBCC"), std::uint8_t keyId = 1) {
     // Only the structure matters: the algorithm carries the integer 13 where a curve identifier
-    // could stand, and the point is three filler bytes after 04. The leading 00 is the BIT
+    // could stand, and the default point is three filler bytes after 04. The leading 00 is the BIT
     // STRING's count of unused bits.
     const Bytes spki = sequence({sequence({hexRepToBin("06072A8648CE3D0201"), integer(13)}),
-                                 tlv(0x03, hexRepToBin("0004AABBCC"))});
-    return sequence({PK_ECDH, spki, integer(1)});
+                                 tlv(0x03, cat({Bytes{0x00}, point}))});
+    return sequence({PK_ECDH, spki, integer(keyId)});
 }
 
 }  // namespace
@@ -99,6 +105,12 @@
     EXPECT_FALSE(access.ChipAuthenticationInfo);
     EXPECT_FALSE(access.ChipAuthenticationPublicKeyInfo);
     EXPECT_FALSE(access.ActiveAuthenticationInfo);
+    // The lists agree with the fields: one PACEInfo and nothing of the other kinds.
+    ASSERT_EQ(access.PACEInfos.size(), 1u);
+    EXPECT_EQ(access.PACEInfos[0].oid, access.PACEInfo->oid);
+    EXPECT_TRUE(access.PACEDomainParameterInfos.empty());
+    EXPECT_TRUE(access.ChipAuthenticationInfos.empty());
+    EXPECT_TRUE(access.ChipAuthenticationPublicKeyInfos.empty());
 }
 
 // Eight entries go in: six kinds that each fill their own field and two unsupported ones. The
@@ -129,6 +141,12 @@
               "SecurityInfo không được hỗ trợ, oid =  0.4.0.127.0.7.2.2.3.2\n");
     // Unsupported entries stay in data_parse; sorting leaves the parsed list alone.
     EXPECT_EQ(access.data_parse.size(), 8u);
+    // The lists hold supported entries alone, so CA_ECDH doesn't count as a second
+    // ChipAuthenticationInfo.
+    EXPECT_EQ(access.PACEInfos.size(), 1u);
+    EXPECT_EQ(access.PACEDomainParameterInfos.size(), 1u);
+    EXPECT_EQ(access.ChipAuthenticationInfos.size(), 1u);
+    EXPECT_EQ(access.ChipAuthenticationPublicKeyInfos.size(), 1u);
 
     ASSERT_TRUE(access.TerminalAuthenticationInfo);
     EXPECT_EQ(access.TerminalAuthenticationInfo->protocol, "id-TA");
@@ -173,8 +191,101 @@
     access.getSecurityInfo();
     ASSERT_EQ(access.data_parse.size(), 2u);
     EXPECT_EQ(access.data_parse[0][0].oid(), ID_PACE_DH_IM_3DES_CBC_CBC);
+    // The list keeps the record that the field loses. Its parameter id 0 is a real value, unlike
+    // the -1 of an absent one.
+    ASSERT_EQ(access.PACEInfos.size(), 2u);
+    EXPECT_EQ(access.PACEInfos[0].oid, ID_PACE_DH_IM_3DES_CBC_CBC);
+    EXPECT_EQ(access.PACEInfos[0].version, 1);
+    EXPECT_EQ(access.PACEInfos[0].parameterId, 0);
+    EXPECT_EQ(access.PACEInfos[1].oid, ID_PACE_ECDH_GM_AES_CBC_CMAC_128);
+    EXPECT_EQ(access.PACEInfos[1].parameterId, 13);
     ASSERT_TRUE(access.PACEInfo);
     EXPECT_EQ(access.PACEInfo->protocol, "id-PACE-ECDH-GM-AES-CBC-CMAC-128");
+}
+
+// Two static keys, each with a protocol entry and a public key under the same key id. Id 9 stands
+// before 4, so lists sorted by id would fail here.
+TEST(DataGroupAccess_CardAccess, EveryChipAuthenticationKeyIsListedInEncodedOrder) {
+    DataGroupAccess access(tlv(0x31, cat({sequence({CA_ECDH_AES128, integer(1), integer(9)}),
+                                          caPublicKeyInfo(hexRepToBin("04112233"), 9),
+                                          sequence({CA_ECDH_3DES, integer(1), integer(4)}),
+                                          caPublicKeyInfo(hexRepToBin("04DDEEFF"), 4)})));
+    access.parse();
+    access.getSecurityInfo();
+    const auto& infos = access.ChipAuthenticationInfos;
+    const auto& keys = access.ChipAuthenticationPublicKeyInfos;
+    ASSERT_EQ(infos.size(), 2u);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(infos[0].oid, ID_CA_ECDH_AES_CBC_CMAC_128);
+    EXPECT_EQ(infos[1].oid, ID_CA_ECDH_3DES_CBC_CBC);
+    EXPECT_EQ(keys[0].publicKey.elements()[1].bytes(), hexRepToBin("04112233"));
+    EXPECT_EQ(keys[1].publicKey.elements()[1].bytes(), hexRepToBin("04DDEEFF"));
+    const std::int64_t keyIds[] = {9, 4};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(infos[i].keyId && keys[i].keyId) << i;
+        EXPECT_EQ(infos[i].keyId->toInt64(), keyIds[i]);
+        EXPECT_EQ(keys[i].keyId->toInt64(), keyIds[i]);
+    }
+    // The single field names the second key alone.
+    ASSERT_TRUE(access.ChipAuthenticationInfo);
+    EXPECT_EQ(access.ChipAuthenticationInfo->oid, ID_CA_ECDH_3DES_CBC_CBC);
+}
+
+// The second entry has no parameter id, which must not be filled in from the first.
+TEST(DataGroupAccess_CardAccess, EveryPACEDomainParameterInfoIsListedInEncodedOrder) {
+    const Bytes algorithm = sequence({hexRepToBin("06072A8648CE3D0201")});
+    DataGroupAccess access(tlv(0x31, cat({sequence({PACE_ECDH_GM, algorithm, integer(13)}),
+                                          sequence({PACE_DH_GM, algorithm})})));
+    access.parse();
+    access.getSecurityInfo();
+    ASSERT_EQ(access.PACEDomainParameterInfos.size(), 2u);
+    EXPECT_EQ(access.PACEDomainParameterInfos[0].oid, ID_PACE_ECDH_GM);
+    ASSERT_TRUE(access.PACEDomainParameterInfos[0].parameterId);
+    EXPECT_EQ(access.PACEDomainParameterInfos[0].parameterId->toInt64(), 13);
+    EXPECT_EQ(access.PACEDomainParameterInfos[1].oid, ID_PACE_DH_GM);
+    EXPECT_FALSE(access.PACEDomainParameterInfos[1].parameterId);
+    ASSERT_TRUE(access.PACEDomainParameterInfo);
+    EXPECT_EQ(access.PACEDomainParameterInfo->oid, ID_PACE_DH_GM);
+    EXPECT_TRUE(access.PACEInfos.empty());
+}
+
+// The middle entry has a known identifier but an OCTET STRING as its version. It is reported and
+// left out, the earlier PACEInfo stays in the field, and the entry after it is still sorted.
+TEST(DataGroupAccess_CardAccess, MalformedEntryIsLeftOutOfFieldAndList) {
+    DataGroupAccess access(tlv(0x31, cat({sequence({PACE_DH_IM_3DES, integer(1), integer(0)}),
+                                          sequence({PACE_ECDH_GM_AES128, tlv(0x04, {2})}),
+                                          sequence({CA_ECDH_AES128, integer(1)})})));
+    access.parse();
+    EXPECT_EQ(stdoutOf([&] { access.getSecurityInfo(); }), "Luồng đầu vào không đúng định dạng\n");
+    ASSERT_EQ(access.PACEInfos.size(), 1u);
+    EXPECT_EQ(access.PACEInfos[0].oid, ID_PACE_DH_IM_3DES_CBC_CBC);
+    ASSERT_TRUE(access.PACEInfo);
+    EXPECT_EQ(access.PACEInfo->oid, ID_PACE_DH_IM_3DES_CBC_CBC);
+    EXPECT_EQ(access.ChipAuthenticationInfos.size(), 1u);
+}
+
+// DG14 holds its SET inside a 6E tag, which the decoder takes as an explicit tag and peels off.
+TEST(DataGroupAccess_CardAccess, DG14WrapperGivesTheEntriesOfTheBareSet) {
+    const Bytes set = tlv(0x31, cat({sequence({TA, integer(2)}),
+                                     sequence({CA_ECDH_AES128, integer(1), integer(1)}),
+                                     caPublicKeyInfo()}));
+    DataGroupAccess bare(set);
+    DataGroupAccess dg14(tlv(0x6E, set));
+    const auto out = stdoutOf([&] {
+        bare.parse();
+        dg14.parse();
+        dg14.getSecurityInfo();
+    });
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(dg14.data_parse.size(), 3u);
+    EXPECT_EQ(dg14.data_parse, bare.data_parse);
+    ASSERT_TRUE(dg14.TerminalAuthenticationInfo);
+    EXPECT_EQ(dg14.TerminalAuthenticationInfo->version, 2);
+    ASSERT_EQ(dg14.ChipAuthenticationInfos.size(), 1u);
+    ASSERT_TRUE(dg14.ChipAuthenticationInfos[0].keyId);
+    EXPECT_EQ(dg14.ChipAuthenticationInfos[0].keyId->toInt64(), 1);
+    ASSERT_EQ(dg14.ChipAuthenticationPublicKeyInfos.size(), 1u);
+    EXPECT_EQ(dg14.ChipAuthenticationPublicKeyInfos[0].oid, ID_PK_ECDH);
 }
 
 // A third element counts only when the entry has exactly three. With two or four the identifier
